The hit test comparison that goes full turns round points of a small turned polyomino says it covers each vertex and each foot on an edge, yet it only places points round the vertices. The strip of tolerance width along the middle of an edge is left out. Put the same dense rings about points on every edge too, so that a mismatch there is caught.

The comment in GivesTheSameAnswerForFullTurnsOfPointsRoundOneVertex promises rings of points about each vertex and about each foot on an edge. The loop does only the first half: it takes each v of ring and tries 360 angles at seven radii round it, the largest being 1e-5. No point is therefore further than about 1e-5 from a vertex. Along an edge, the decision between lying on the line and lying beside it is checked only in the immediate neighbourhood of a vertex, where the adjoining edge has a say as well.

Polyomino with false as its last argument gives unit edges, and Turned rotates them by 0.3 without scaling. The first edge runs from (1, 1) to (2, 1) before the turn, so from about (0.659816, 1.250857) to (1.615153, 1.546377) after it. Today this edge gets the 2520 points round its start and the 2520 round its end, but none near its middle at about (1.137485, 1.398617). With the new loop the edge gets rings at t = 0, 0.25, 0.5 and 0.75, which makes 10080 points, and the ring at t = 0.5 is centred on that middle. At k = 107 the offset is almost perpendicular to the edge, so the radii 9.999999e-7, 1e-6 and 1.000001e-6 give distances from the edge that differ from the radii by only a few millionths of their size. That is where the length tolerance, probably 1e-6 by default, decides the answer.

I move the two inner loops into a helper, ExpectPlainAnswersRound, that takes the centre. Vertices and feet then get the same radii and angles. Writing a second copy of the loops for the feet would work too, but the two lists of radii could drift apart. Simply correcting the comment would be cheaper still, but it would give up the more useful half: Probe does put points near edges in other tests, but with random offsets, so a narrow error at the tolerance would have to be drawn by luck.

Treating the vertex as t = 0 keeps the present points. Zero times the difference adds nothing to v.x or v.y, so the centre has the same x and y as before. The value t = 1 is left out because it is the start of the next edge, and the index modulo ring.size() brings in the closing edge. Three fixed feet are enough here, because all edges are short and straight.

One thing changes with the helper: a failed ASSERT_EQ now returns only from the helper, not from the test. The test therefore checks HasFatalFailure after each centre and returns, so it still stops at the first mismatch. A trace with the edge number and t tells which ring failed. The expectation stays the equality of all bits between HitTest and HitTestMLine, which has to hold for any point, so I add no fixed answers. The test keeps its name, in case somebody filters by it.

@@ -28,6 +28,20 @@
         // leaves this helper at the first mismatch.
         ASSERT_EQ(Bits(line.HitTest(p)), Bits(plain_hit_test::HitTestMLine(line, p))) << "at " << PointToText(p) << "\n"
                                                                                       << Text(line);
+    }
+}
+
+/// Answers of the two forms at points in rings of a tolerance or so round `centre`.
+void ExpectPlainAnswersRound(const QnGeMLine2d& line, const QnGePoint& centre) {
+    // Points at every whole degree. Seven radii times 360 angles make 2520 points.
+    for (int k = 0; k < 360; ++k) {
+        // The radii include values just under, at and just over 1e-6.
+        for (const double r : {1e-12, 1e-9, 1e-7, 9.999999e-7, 1e-6, 1.000001e-6, 1e-5}) {
+            const QnGePoint p(centre.x + r * std::cos(k * PI / 180.0), centre.y + r * std::sin(k * PI / 180.0));
+            ASSERT_EQ(Bits(line.HitTest(p)), Bits(plain_hit_test::HitTestMLine(line, p)))
+                << "at " << PointToText(p) << "\n"
+                << Text(line);
+        }
     }
 }
 
@@ -165,21 +179,21 @@
 }
 
 TEST(PlainHitTest, GivesTheSameAnswerForFullTurnsOfPointsRoundOneVertex) {
-    // Points in rings of a tolerance or so about each vertex and each foot on an edge.
+    // Points in rings of a tolerance or so about each vertex and about three feet on each edge.
     RandomSource random(CaseSeed(23, 0));
     // A small polyomino turned by 0.3, so that its edges no longer lie along the axes.
     const Ring ring = polygon_pairs::Turned(polygon_pairs::Polyomino(random, 4, 3, false), 0.3, 1.0);
     const QnGeMLine2d line = MakeOutline(ring);
-    for (const QnGePoint& v : ring) {
-        // Points at every whole degree round each vertex. Seven radii times 360 angles make 2520
-        // points per vertex.
-        for (int k = 0; k < 360; ++k) {
-            // The radii include values just under, at and just over 1e-6.
-            for (const double r : {1e-12, 1e-9, 1e-7, 9.999999e-7, 1e-6, 1.000001e-6, 1e-5}) {
-                const QnGePoint p(v.x + r * std::cos(k * PI / 180.0), v.y + r * std::sin(k * PI / 180.0));
-                ASSERT_EQ(Bits(line.HitTest(p)), Bits(plain_hit_test::HitTestMLine(line, p)))
-                    << "at " << PointToText(p) << "\n"
-                    << Text(line);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const QnGePoint& v = ring[i];
+        const QnGePoint& w = ring[(i + 1) % ring.size()];
+        // 0 is the vertex itself. The end of the edge comes as the start of the next one.
+        for (const double t : {0.0, 0.25, 0.5, 0.75}) {
+            SCOPED_TRACE("edge " + std::to_string(i) + ", t " + std::to_string(t));
+            ExpectPlainAnswersRound(line, QnGePoint(v.x + t * (w.x - v.x), v.y + t * (w.y - v.y)));
+            // A failed ASSERT in the helper only returns from the helper.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
             }
         }
     }
